The debug helper tests leave several limits documented in Debug.h unchecked. Please cover them:

- text logged or dumped while no sink is set is dropped
- both ends of the printable range in a hex dump, and bytes of 0x80 and above
- labels of nine and ten characters
- a dump long enough to tell a hexadecimal offset from a decimal one
- a log text that just fits the buffer, and one a character longer
- assertion conditions that are non-zero but not 1
- copyText with a source shorter than the size, and with size 1

An off-by-one in these helpers could otherwise go unnoticed. Existing checks must stay.

Debug.h states its limits quite exactly: a 256-byte buffer, a label cut to nine characters, an offset printed as %04x, characters shown when they are 32..126, and a condition that passes when it is not 0. The present tests mostly use values well inside or far outside those limits. A helper that is wrong by one at a limit could therefore still pass. My aim is to put inputs directly on the limits, using only behaviour that the header promises.

The hex dump offset is the clearest example. The second line of the existing 16-byte dump is expected to start with "averyvery: 0008:", but 8 is written the same way in decimal and in hexadecimal. A version that printed the offset with %04d would satisfy that expectation. The third line of a longer dump starts at offset 16, which must appear as 0010, whereas a decimal format would give 0016. Twenty bytes are enough, and they also produce a short last line after two full ones. With the letters a to t, that last line holds 71 72 73 74, then four missing bytes as twelve blanks, the two separating blanks, and "qrst".

The character column needs a similar check. The five-byte sprite dump contains 0x20 and 0x7F, so it touches the lower end from the inside and the upper end from the outside. It contains neither 0x1F nor 0x7E, which are the other halves of those two boundaries. It also has no byte with the top bit set. If the dump read its data through a signed char, 0x80 could be widened to a negative int and printed with eight digits instead of two. A dump of 1f 20 7e 7f 80 ff covers both questions, and its characters must be a dot, a blank, a tilde and three dots.

For the label, the present case uses "averyverylonglabel", which is far longer than nine characters. It shows where the cut falls, but not that a label of exactly nine characters is left whole. I dump the same eight bytes under "ninechars" and "tencharact". The first must come out unchanged, and the second must become "tencharac". These calls fit between the existing myLines.clear() and the zero-count dump, because the bytes array is already filled there. They need their own clear afterwards, since the zero-count check expects an empty vector.

The log test sends 5000 characters, which proves that a long text is bounded but says nothing about a text that only just fits. With the format "[%s]", a run of DebugBufferSize - 3 characters, which is 253, gives 255 characters in total. Together with the terminator that fills the 256 bytes exactly, so the closing bracket must survive. One more z makes the text 256 characters long, and the result must then be the opening bracket followed by 254 z characters, with the closing bracket lost. Comparing the whole text in both cases shows exactly which character is dropped. I derive the length from DebugBufferSize rather than writing 253, so the case follows the constant if it changes.

The assertion test passes only 1 as a true condition. The parameter is a uint8_t and the header says that nothing happens when it is not 0, so a comparison with 1 would be a bug that the test cannot see. Adding 2, 0x80 and 0xFF to the same test closes that gap, and the existing check that myLines is empty then covers all four calls. A wrong implementation would trap and end the test program, which is a harsh way to fail but an unmistakable one. Wrapping these calls in a death test would add nothing, because they are expected to return.

The sink is the one part of the kit that exists for the tests, yet its default state deserves a case too. The header says that a null sink drops the text. I log one text, remove the sink, then log and dump without it, and finally install the sink again and log once more. The vector must hold "first 1" and "third 3" and nothing between them. Reinstalling the sink matters because it shows that the gap comes from the removal and not from a log that has stopped working. The test can use DebugTest::collect and myLines directly, as it runs inside the fixture.

For copyText, the lines at the end of the existing test check a cut copy and a size of 0. A source shorter than the size is probably the common use, so I copy "ab" with size 5 into six '#' characters. The buffer must read as "ab", and the last byte, which lies beyond the size, must still be '#'. I deliberately do not check the bytes between the terminator and the size, because the header does not say whether they are padded. Size 1 is the smallest size that writes anything: copying "xyz" must leave a 0 in the first byte and the earlier 'b' in the second.

I considered a table of inputs with a parameterized test, but the helpers have different signatures and expectations, so a table would hide more than it saves. Separate tests with full expected strings follow the style already used here, and a failure then names the limit that was broken.

Two things stay out on purpose. The header does not describe what a negative count does in hexDump, and it does not say what copyText returns. Pinning either of them would turn an accident of the implementation into a promise.

None of the new cases needs another include or a helper, since std::string, the fixture and the gtest macros are already in use. The existing expectations keep their values. What remains to be confirmed is the usual build and run, because my expected texts come from the header's wording and not from the implementation.

@@ -23,6 +23,20 @@
     std::vector<std::string> myLines;
 };
 
+TEST_F(DebugTest, RemovedSinkSeesNoText)
+{
+    debugLog("first %d", 1);
+    // Null restores the default, which drops the text of the log and of the dump.
+    setDebugSink(nullptr, nullptr);
+    debugLog("second %d", 2);
+    hexDump("x", "abc", 3);
+    setDebugSink(&DebugTest::collect, &myLines);
+    debugLog("third %d", 3);
+    ASSERT_EQ(myLines.size(), 2u);
+    EXPECT_EQ(myLines[0], "first 1");
+    EXPECT_EQ(myLines[1], "third 3");
+}
+
 TEST_F(DebugTest, HexDumpOfAShortGroup)
 {
     const uint8_t bytes[] = {0x41, 0x42, 0x00, 0x7F, 0x20};
@@ -32,6 +46,16 @@
     ASSERT_EQ(myLines.size(), 1u);
     // Each byte and its blank, three blanks per missing byte, two blanks, the characters.
     EXPECT_EQ(myLines[0], "sprite: 0000: 41 42 00 7f 20 " + std::string(9, ' ') + "  " + "AB.. ");
+}
+
+TEST_F(DebugTest, HexDumpShowsOnlyPrintableBytesAsCharacters)
+{
+    // Both ends of 32..126 with their neighbours outside it, then bytes with the top bit set, which
+    // must keep to two digits.
+    const uint8_t bytes[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+    hexDump("range", bytes, 6);
+    ASSERT_EQ(myLines.size(), 1u);
+    EXPECT_EQ(myLines[0], "range: 0000: 1f 20 7e 7f 80 ff " + std::string(2 * 3 + 2, ' ') + ". ~...");
 }
 
 TEST_F(DebugTest, HexDumpLinesAndLabels)
@@ -44,6 +68,13 @@
     // The label is cut to nine characters, and the second line's offset is 8.
     EXPECT_EQ(myLines[0], "averyvery: 0000: 61 62 63 64 65 66 67 68   abcdefgh");
     EXPECT_EQ(myLines[1], "averyvery: 0008: 69 6a 6b 6c 6d 6e 6f 70   ijklmnop");
+    myLines.clear();
+    // A label of nine characters stays whole; the tenth character is the first one cut.
+    hexDump("ninechars", bytes, 8);
+    hexDump("tencharact", bytes, 8);
+    ASSERT_EQ(myLines.size(), 2u);
+    EXPECT_EQ(myLines[0], "ninechars: 0000: 61 62 63 64 65 66 67 68   abcdefgh");
+    EXPECT_EQ(myLines[1], "tencharac: 0000: 61 62 63 64 65 66 67 68   abcdefgh");
     myLines.clear();
     hexDump("x", bytes, 0);
     EXPECT_TRUE(myLines.empty());
@@ -58,6 +89,16 @@
     EXPECT_EQ(myLines[0], "fmt: 0000: 25 73 25 6e " + std::string(12 + 2, ' ') + "%s%n");
 }
 
+TEST_F(DebugTest, HexDumpOffsetIsHexadecimal)
+{
+    // The third line starts at byte 16, the first line offset that differs from its decimal form.
+    const std::string text = "abcdefghijklmnopqrst";
+    hexDump("label", text.data(), 20);
+    ASSERT_EQ(myLines.size(), 3u);
+    EXPECT_EQ(myLines[1], "label: 0008: 69 6a 6b 6c 6d 6e 6f 70   ijklmnop");
+    EXPECT_EQ(myLines[2], "label: 0010: 71 72 73 74 " + std::string(4 * 3 + 2, ' ') + "qrst");
+}
+
 TEST_F(DebugTest, LogIsBoundedToItsBuffer)
 {
     const std::string longText(5000, 'z');
@@ -68,9 +109,25 @@
     EXPECT_EQ(myLines[0].substr(0, 3), "[zz");
 }
 
+TEST_F(DebugTest, LogCutsOnlyTextThatDoesNotFit)
+{
+    // The two brackets and the terminator take the other three bytes of the buffer.
+    const std::string fits(DebugBufferSize - 3, 'z');
+    debugLog("[%s]", fits.c_str());
+    debugLog("[%s]", (fits + "z").c_str());
+    ASSERT_EQ(myLines.size(), 2u);
+    EXPECT_EQ(myLines[0], "[" + fits + "]");
+    // One character more, and the closing bracket is lost.
+    EXPECT_EQ(myLines[1], "[" + fits + "z");
+}
+
 TEST_F(DebugTest, AssertWithATrueConditionDoesNothing)
 {
     assertFailed(1, "file.cpp", 3);
+    // Any value but 0 counts as true, not just 1.
+    assertFailed(2, "file.cpp", 4);
+    assertFailed(0x80, "file.cpp", 5);
+    assertFailed(0xFF, "file.cpp", 6);
     EXPECT_TRUE(myLines.empty());
 }
 
@@ -98,4 +155,17 @@
     EXPECT_EQ(buffer[0], 'a');
 }
 
+TEST(DebugTextTest, CopyTextOfAShortSourceAndOfSizeOne)
+{
+    char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+    copyText(buffer, "ab", 5);
+    // The text ends where the source ends, and the last byte lies past the size.
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[5], '#');
+    // Size 1 has room for the terminator alone.
+    copyText(buffer, "xyz", 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'b');
+}
+
 }  // namespace
